A malformed row in the level, pig or prop table makes these tests hard to use. A row that is no object, or a string where an integer belongs, throws out of the test body, so later rows go unchecked. A pig without a usable id indexes outside the picture name array, and one bad upgrade table ends the whole props test. Each such defect should be an ordinary failure, with the remaining rows still checked and pig and prop rows also named by their position. The HUD fit test should fail when it finds no blood level.

The table tests exist to tell someone who edits the JSON which row is wrong. For well-formed rows with a wrong number in them they do that. For rows with the wrong shape they do not, because the code that reads the numbers is less tolerant than expectIntegers, the helper that checks them.

The helper reports a bad cell with a non-fatal EXPECT_TRUE, and its contains call is safe on any JSON type. Right after it, the tests read the same keys with json::value(). That function returns its default only when the row is an object and the key is absent. On a row that is no object it throws, and it also throws when the stored value is a string or null and an int is requested. The exception leaves the test body, so the loop is over.

Take level 4 with "猪猪总行数" stored as the string "30". Today expectIntegers records that the key must be an integer for level 4, and then row.value("猪猪总行数", 0) throws. Levels 5 to 25 are not looked at, and neither are the two limits on the first and last level. If level 9 is broken too, it only shows up after level 4 is repaired and the test is run again.

With a non-throwing read, the same cell yields the fallback 0. The test still reports the integer failure for level 4, adds the failure of the 25 to 90 range, and goes on with level 5. One consequence is that previousRows becomes 0 after that row, so level 5 is compared with 0. A row that lacks the key already behaves this way today, and the table has failed by then, so I leave that rule alone.

The pig test has a worse case. A pig without "猪猪id" gets id 0, and the present arithmetic turns that into chapter 1 and kind -1, because C++ division truncates towards zero and the remainder keeps the sign. The name is then built from stems[-1], which reads outside a three-element array. That is undefined behaviour, so the outcome may be a crash or a nonsense path instead of a useful message.

An id below 1 therefore has to be refused before it is turned into a picture name. I record a failure and continue with the next pig, after the integer, speed range and damage checks have run for that row. The duplicate check moves behind this point, so two pigs without ids are not also reported as the same pig twice. I do not refuse ids above 15: the present code accepts them when their pictures exist, and the chapter limit still protects ordinarySpeed.

For a row without an id, the text "pig 0" does not help anyone find it. I add the position counted from 1, so the third pig without an id is called "pig 0 (row 3)". Props get the same form. The levels are already named by their position, so their text stays as it is.

In the props test, the ASSERT_TRUE on the points table is needed, since points[0] is indexed straight afterwards. Its scope is the trouble: it returns from the whole test, so one broken upgrade table hides every later prop and the result table checks that follow the loop. If the check sits in a void function of its own, the fatal assertion leaves only that function, and the loop continues with the remaining checks for the prop.

Wrapping each loop body in try and catch would be an alternative. It would keep the loop alive, but the rest of the broken row would still be skipped, and it could do nothing about stems[-1], which throws no exception. Calling ASSERT for the shape of every row would be safe, but it would stop at the first bad row, which is exactly the behaviour I want to remove. A small read function with a fallback fits the existing design, where the defaults for rows and chance already lie outside the accepted ranges.

The read function accepts only what is_number_integer accepts, in line with expectIntegers. This differs from value() for 5.0, which value() converts to 5. Every key read this way in the level, pig and prop loops is also passed to expectIntegers, so a table that passes today holds integers there and gives the same numbers afterwards.

The HUD test has a related weakness. It iterates props without asserting an array, and topBlood stays 0 when no row has id 1001. With 0 the left side is 30 minus half a star width, so the comparison says nothing about a full row of stars. The present comment admits this and relies on the props test. I prefer that this test asserts a positive level itself. The props test already requires a row 1001 with top level 10, so the new assertion asks nothing more of the shipped data.

Once the picture name and the upgrade keys come from functions, the rules can be pinned down without any data file. Id 8 with frame 1 must give Pig/Small3_1.png, and id 15 with frame 4 must give Pig/Big5_4.png. A prop that starts at 0 with top level 3 must need "1->2" and "2->3" but no "0->1". A prop from 3 to 10 needs seven keys, from "3->4" to "9->10". Equal levels need none.

The tolerant read deserves its own test most of all, because a well-formed table never exercises it. I use an in-memory row with a positive and a negative integer, a fraction, a string and a null, and I also ask for an absent key. Then I pass rows that are an array, a string, a number and null. The two integers must come back unchanged, and everything else must give the fallback. These cases depend only on the code in this file and the JSON library.

The remaining work is small. The rocket loop reads the id and the top level of each prop with value() as well, so it needs the same treatment; otherwise a malformed prop would merely throw a little later. The file also uses std::max and std::string, and will now use std::vector, so I include their standard headers directly. No limit or required key is relaxed, and the level, picture and upgrade rules keep their present meaning.

@@ -5,8 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AssetCatalog.h"
 
@@ -36,6 +40,80 @@
     for (const char* k : keys)
         EXPECT_TRUE(row.contains(k) && row[k].is_number_integer())
             << where << ": " << k << " must be an integer";
+}
+
+// The integer under the key, or the fallback when the row is no object, lacks the key or stores
+// something else there. json::value() would throw on a malformed row and so end the test before
+// the remaining rows are checked.
+int intAt(const json& row, const char* key, int fallback) {
+    const auto it = row.find(key);
+    return it != row.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// Names a row by its id and its place in the table, counted from 1, because a row without a usable
+// id cannot be found by the id alone.
+std::string rowName(const std::string& what, size_t index, int id) {
+    return what + " " + std::to_string(id) + " (row " + std::to_string(index + 1) + ")";
+}
+
+// Ids run in threes per chapter, ordinary, small, big: id 8 gives chapter 3 and kind 1, so its
+// first picture is Pig/Small3_1.png. Callers must refuse ids below 1 first.
+int pigChapter(int id) {
+    return (id - 1) / 3 + 1;
+}
+int pigKind(int id) {
+    return (id - 1) % 3;
+}
+std::string pigPicture(int id, int frame) {
+    static const char* const stems[3] = {"Pig/Ordinary", "Pig/Small", "Pig/Big"};
+    return stems[pigKind(id)] + std::to_string(pigChapter(id)) + "_" + std::to_string(frame) +
+           ".png";
+}
+
+// A prop starting at 0 is upgraded from "1->2" on, as no "0->1" entry is required. Starting at 3
+// with top 10, the keys run from "3->4" to "9->10".
+std::vector<std::string> upgradeKeys(int init, int top) {
+    std::vector<std::string> keys;
+    for (int l = std::max(init, 1); l < top; ++l)
+        keys.push_back(std::to_string(l) + "->" + std::to_string(l + 1));
+    return keys;
+}
+
+// Checks the upgrade table named after the prop's id. The assertion leaves only this function, so
+// the caller goes on with the next prop.
+void checkUpgradeTable(int id, int init, int top, const std::string& where) {
+    const json points = readJson("Data/" + std::to_string(id) + "points.json");
+    ASSERT_TRUE(points.is_array() && !points.empty() && points[0].is_object()) << where;
+    for (const std::string& key : upgradeKeys(init, top))
+        EXPECT_TRUE(points[0].contains(key) && points[0][key].is_number_integer())
+            << where << " " << key;
+}
+
+TEST(AssetTables, MalformedRowsReadAsTheFallback) {
+    const json row =
+        json::parse(R"({"whole": 7, "below": -2, "fraction": 5.0, "text": "5", "empty": null})");
+    EXPECT_EQ(intAt(row, "whole", -1), 7);
+    EXPECT_EQ(intAt(row, "below", -1), -2);
+    for (const char* k : {"fraction", "text", "empty", "absent"})
+        EXPECT_EQ(intAt(row, k, -1), -1) << k;
+    const json noObjects = json::parse(R"([[1, 2], "whole", 5, null])");
+    for (const json& bad : noObjects)
+        EXPECT_EQ(intAt(bad, "whole", -1), -1) << bad.dump();
+    EXPECT_EQ(rowName("pig", 2, 0), "pig 0 (row 3)");
+}
+
+TEST(AssetTables, PigIdsAndPropLevelsGiveTheExpectedNames) {
+    EXPECT_EQ(pigPicture(1, 1), "Pig/Ordinary1_1.png");
+    EXPECT_EQ(pigPicture(8, 1), "Pig/Small3_1.png");
+    EXPECT_EQ(pigPicture(15, 4), "Pig/Big5_4.png");
+
+    const std::vector<std::string> fromLocked = {"1->2", "2->3"};
+    EXPECT_EQ(upgradeKeys(0, 3), fromLocked);
+    const std::vector<std::string> fromThree = upgradeKeys(3, 10);
+    ASSERT_EQ(fromThree.size(), 7u);
+    EXPECT_EQ(fromThree.front(), "3->4");
+    EXPECT_EQ(fromThree.back(), "9->10");
+    EXPECT_TRUE(upgradeKeys(4, 4).empty());
 }
 
 TEST(AssetTables, LevelTableHas25LevelsWithGrowingRowsAndBosses) {
@@ -52,16 +130,17 @@
         // Place within a group of five levels: level 8 has i = 7 and gets index 3, level 25 gets
         // index 5.
         const int index = static_cast<int>(i % 5) + 1;
-        // The defaults lie outside the ranges tested below, so a missing key fails there too.
-        const int rows = row.value("猪猪总行数", 0), chance = row.value("小boss出现概率", -1);
+        // The fallbacks lie outside the ranges tested below, so a missing or malformed value fails
+        // there too.
+        const int rows = intAt(row, "猪猪总行数", 0), chance = intAt(row, "小boss出现概率", -1);
         EXPECT_GE(rows, previousRows) << where;
         EXPECT_TRUE(rows >= 25 && rows <= 90) << where;
         EXPECT_TRUE(chance >= 0 && chance <= 100) << where;
         // Holds both ways: levels 5, 10, 15, 20 and 25 must have a big boss and the others must
         // not.
-        EXPECT_EQ(row.value("是否有大boss", 0) != 0, index == 5) << where;
+        EXPECT_EQ(intAt(row, "是否有大boss", 0) != 0, index == 5) << where;
         if (index == 3 || index == 4) {
-            EXPECT_NE(row.value("是否有小boss", 0), 0) << where;
+            EXPECT_NE(intAt(row, "是否有小boss", 0), 0) << where;
             // Compared only along levels 3, 4, 8, 9, 13 and so on, strictly rising. Starting from
             // 0, level 3 already needs a chance of at least 1; chances on other levels leave
             // previousChance alone.
@@ -72,8 +151,8 @@
     }
     // The row check above accepts equal neighbours, so a flat table would pass it; these two
     // limits force a rise of at least 35 rows overall.
-    EXPECT_LE(levels[0].value("猪猪总行数", 0), 35);
-    EXPECT_GE(levels[24].value("猪猪总行数", 0), 70);
+    EXPECT_LE(intAt(levels[0], "猪猪总行数", 0), 35);
+    EXPECT_GE(intAt(levels[24], "猪猪总行数", 0), 70);
 }
 
 TEST(AssetTables, PigTableCoversFifteenIdsAndMatchesThePictures) {
@@ -83,28 +162,30 @@
     // Indexed by chapter 1 to 5, with entry 0 unused. A chapter without an ordinary pig stays at 0
     // and fails the rising-speed check at the end.
     int ordinarySpeed[6] = {};
-    for (const json& pig : pigs) {
-        const int id = pig.value("猪猪id", 0);
-        const std::string where = "pig " + std::to_string(id);
+    for (size_t i = 0; i < pigs.size(); ++i) {
+        const json& pig = pigs[i];
+        const int id = intAt(pig, "猪猪id", 0);
+        const std::string where = rowName("pig", i, id);
         expectIntegers(pig, {"猪猪id", "伤害数", "帧数", "猪猪速度", "速度范围"}, where);
+        EXPECT_GE(intAt(pig, "速度范围", 0), 1) << where;
+        EXPECT_GE(intAt(pig, "伤害数", 0), 1) << where;
+        // Such an id belongs to no chapter and no kind, so there is no picture to look for.
+        if (id < 1) {
+            ADD_FAILURE() << where << ": 猪猪id must be at least 1";
+            continue;
+        }
         EXPECT_TRUE(ids.insert(id).second) << where << " twice";
-        EXPECT_GE(pig.value("速度范围", 0), 1) << where;
-        EXPECT_GE(pig.value("伤害数", 0), 1) << where;
-        // Ids run in threes per chapter, ordinary, small, big: id 8 gives chapter 3 and kind 1, so
-        // its first picture is Pig/Small3_1.png.
-        const int chapter = (id - 1) / 3 + 1, kind = (id - 1) % 3;
-        const char* stems[3] = {"Pig/Ordinary", "Pig/Small", "Pig/Big"};
         // The run asks for frames 1..N; the level picker always for 1..4.
-        const int frames = std::max(pig.value("帧数", 0), 4);
+        const int frames = std::max(intAt(pig, "帧数", 0), 4);
         for (int f = 1; f <= frames; ++f) {
-            std::string path =
-                stems[kind] + std::to_string(chapter) + "_" + std::to_string(f) + ".png";
+            const std::string path = pigPicture(id, f);
             EXPECT_TRUE(fs::exists(assetsRoot() / path)) << where << " needs " << path;
         }
-        // The chapter bounds keep the write inside the six entries when the table holds ids above
-        // 15.
-        if (kind == 0 && chapter >= 1 && chapter <= 5)
-            ordinarySpeed[chapter] = pig.value("猪猪速度", 0);
+        // The upper bound keeps the write inside the six entries when the table holds ids above
+        // 15; the id check above takes care of the lower one.
+        const int chapter = pigChapter(id);
+        if (pigKind(id) == 0 && chapter <= 5)
+            ordinarySpeed[chapter] = intAt(pig, "猪猪速度", 0);
     }
     // With the duplicate check above, this makes each id from 1 to 15 appear exactly once.
     for (int id = 1; id <= 15; ++id)
@@ -118,31 +199,23 @@
     ASSERT_TRUE(props.is_array());
     std::set<int> ids;
     bool startsLocked = false;
-    for (const json& p : props) {
-        const int id = p.value("道具id", 0);
-        const std::string where = "prop " + std::to_string(id);
+    for (size_t i = 0; i < props.size(); ++i) {
+        const json& p = props[i];
+        const int id = intAt(p, "道具id", 0);
+        const std::string where = rowName("prop", i, id);
         expectIntegers(p, {"道具id", "初始等级", "最高等级", "升级骨头基数", "升级骨头增长数"},
                        where);
         EXPECT_TRUE(p.contains("道具名") && p["道具名"].is_string()) << where;
         EXPECT_TRUE(p.contains("道具描述") && p["道具描述"].is_string()) << where;
         ids.insert(id);
-        const int init = p.value("初始等级", 0), top = p.value("最高等级", 0);
+        // A missing starting level reads as -1, so it does not count as a locked prop.
+        const int init = intAt(p, "初始等级", -1), top = intAt(p, "最高等级", -1);
         // Strictly below, so each prop has at least one upgrade to buy.
         EXPECT_LT(init, top) << where;
         startsLocked = startsLocked || init == 0;
         EXPECT_TRUE(fs::exists(assetsRoot() / ("PropsHouse/" + std::to_string(id) + ".png")))
             << where;
-        const json points = readJson("Data/" + std::to_string(id) + "points.json");
-        // Stops here because points[0] is indexed next, in the upgrade table named after the
-        // prop's id.
-        ASSERT_TRUE(points.is_array() && !points.empty() && points[0].is_object()) << where;
-        // A prop starting at 0 is checked from "1->2", as no "0->1" entry is required. Starting at
-        // 3 with top 10, the keys run from "3->4" to "9->10".
-        for (int l = std::max(init, 1); l < top; ++l) {
-            std::string key = std::to_string(l) + "->" + std::to_string(l + 1);
-            EXPECT_TRUE(points[0].contains(key) && points[0][key].is_number_integer())
-                << where << " " << key;
-        }
+        checkUpgradeTable(id, init, top, where);
         if (id == 1001) {
             EXPECT_EQ(init, 3);
             EXPECT_EQ(top, 10);
@@ -165,8 +238,8 @@
     // The number of levels checked follows the prop's own top level, so raising that level in
     // PropsList.json demands new entries in 1003result.json.
     for (const json& p : props)
-        if (p.value("道具id", 0) == 1003)
-            for (int l = 1; l <= p.value("最高等级", 0); ++l) {
+        if (intAt(p, "道具id", 0) == 1003)
+            for (int l = 1; l <= intAt(p, "最高等级", 0); ++l) {
                 // Named strings keep the characters alive for the pointers passed below.
                 const std::string a = "等级" + std::to_string(l) + "顶怪数",
                                   b = "等级" + std::to_string(l) + "伤害数";
@@ -177,11 +250,12 @@
 // The top blood level's stars must fit left of the pause button on the HUD row.
 TEST(AssetTables, FullBloodFitsTheHud) {
     const json props = readJson("Data/PropsList.json");
+    ASSERT_TRUE(props.is_array());
     int topBlood = 0;
-    // Without a 1001 row this stays 0 and the fit is trivial; the props test above is what
-    // requires that row.
     for (const json& p : props)
-        if (p.value("道具id", 0) == 1001) topBlood = p.value("最高等级", 0);
+        if (intAt(p, "道具id", 0) == 1001) topBlood = intAt(p, "最高等级", 0);
+    // Without a level there are no stars to place and the fit below would be trivial.
+    ASSERT_GT(topBlood, 0) << "prop 1001 has no usable 最高等级";
     auto star = Catalog::get().size("GameInterface/LifeStar.png");
     auto pause = Catalog::get().size("GameInterface/Pause.png");
     ASSERT_TRUE(star && pause);
